`SongSummary::At` trusts that the lists of a summary fit together. If an entry of `held` applies at the shift and refers to a place outside `extended` or the chord table, or if `extendedCounts` is shorter than `extended`, the function accesses memory out of bounds. The result is a crash or a wrong score, with no hint of the cause. In these cases `At` should fail with a `std::logic_error` whose message names the list or entry at fault and the numbers that disagree. Summaries that fit together must score as they do now.

`At` works on several lists that have to agree with each other. An entry of `held` carries either `extended`, a place among the names outside the table, or `index`, a place in the table itself. `extendedCounts` has to supply a count for each name in `extended`. The code uses all of these directly as subscripts. `operator[]` on a vector or a `std::array` checks nothing, so a summary whose lists disagree leads to undefined behaviour.

Take a summary with two names in `extended` and one entry in `held` whose `extended` is 2 and whose `shifts` has bit 3 set. At a shift of 3, the present loop passes the `shifts` test, sees that `name.extended` is not negative and increments `keptExtended[2]`. That vector has two elements, so the increment writes past its end. The damage may appear much later, or only as a score that is slightly off. With the checks in place, the same call throws with the message "SongSummary::At: held[0].extended is 2, but extended has 2 entries".

The table branch has the same weakness, and there a negative value is possible as well. An `index` of -1 is converted to `std::size_t`, becomes a huge subscript into `moves`, and the value read there is in turn used as a subscript into `moved`. So the bounds check starts on the `int`, with a test for a negative value before the conversion. I put the check and the conversion into one small helper, `HeldPlace`, which both branches share. It returns the subscript once it is known to be valid. In the table branch I keep that result in a local, because it is needed twice.

The counts fail in another way. With three names in `extended` and two entries in `extendedCounts`, the comparison `keptExtended[e] == extendedCounts[e]` reads beyond the vector when `e` is 2. Whatever value lies there decides whether the name is skipped or goes on to be moved. I check `e` against the size of `extendedCounts` just before that comparison, and in this example the message says that `extended` has 3 names but `extendedCounts` has 2 entries. A list of counts longer than `extended` does no harm in this loop, so I leave it accepted.

Skipping a bad entry, or treating a missing count as zero, would also avoid the invalid access. But `At` would then return a plausible score for a broken summary, and the search for the easiest shift would compare it with the others as if it were sound. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the call in every build and carries the message to whoever catches it. I choose `std::logic_error` because the fault lies in how the summary was put together, not in the song.

The `held` checks come after the test of `shifts`, at the point where the entry is used. An entry that does not apply at the given shift is skipped today without its places being read, and that remains so. In the first example, a shift of 5 therefore still skips the entry. The message needs the position of the entry in `held`, so the loop runs over an index instead of using a range-based `for`.

The easiest search calls `At` for many trials, so the cost on valid input matters. It amounts to a few integer comparisons, since the strings are only built once a check has failed. `At` is `const` and works on local copies, so an exception leaves the summary unchanged. The new code needs `<stdexcept>`, and I include `<string>` as well because the helpers use `std::to_string`.

Tests should cover an `extended` place equal to the size of the list, an `index` of -1 and one equal to the size of `moves`, and an `extendedCounts` that is one entry short. Each should expect `std::logic_error` and look for the field name and the numbers in the message. One more test should give a bad entry a `shifts` of 0 and confirm that `At` still returns a score. A well-formed summary with held names of both sorts should score exactly as before.

@@ -2,11 +2,28 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/KeyFinder.h"
 #include "engine/TableMoves.h"
 
 namespace {
+
+// A summary whose lists do not fit together has no score to give: the
+// message says which list or entry is at fault.
+[[noreturn]] void FailInconsistent(const std::string& what) {
+    throw std::logic_error("SongSummary::At: " + what);
+}
+
+// The place the entry heldAt of held gives in its field, once it is known to
+// be one of the size entries of list.
+std::size_t HeldPlace(std::size_t heldAt, const char* field, int place, std::size_t size, const char* list) {
+    if (place < 0 || static_cast<std::size_t>(place) >= size)
+        FailInconsistent("held[" + std::to_string(heldAt) + "]." + field + " is " + std::to_string(place) + ", but " +
+                         list + " has " + std::to_string(size) + " entries");
+    return static_cast<std::size_t>(place);
+}
 
 // A name outside the table as its moved root and its suffix write it.
 std::string MovedName(std::string_view root, std::string_view suffix) {
@@ -26,20 +43,26 @@
     std::vector<int> bases;
     // A legend's name kept as written scores as it stands.
     std::vector<int> keptExtended(extended.size());
-    for (const HeldName& name : held) {
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        const HeldName& name = held[h];
         if ((name.shifts >> Pitch::Wrap(shift) & 1) == 0)
             continue;
         if (name.extended >= 0) {
-            ++keptExtended[static_cast<std::size_t>(name.extended)];
+            ++keptExtended[HeldPlace(h, "extended", name.extended, extended.size(), "extended")];
         } else {
-            --moved[moves[static_cast<std::size_t>(name.index)]];
-            ++moved[static_cast<std::size_t>(name.index)];
+            const std::size_t index = HeldPlace(h, "index", name.index, moves.size(), "the chord table");
+            --moved[moves[index]];
+            ++moved[index];
         }
     }
     for (std::size_t e = 0; e < extended.size(); ++e) {
         const ChordName& name = extended[e];
         if (keptExtended[e] > 0)
             bases.push_back(name.TableIndex());
+        // Without its count nothing tells whether the name also moves.
+        if (e >= extendedCounts.size())
+            FailInconsistent("extended has " + std::to_string(extended.size()) + " names, but extendedCounts has " +
+                             std::to_string(extendedCounts.size()) + " entries");
         if (keptExtended[e] == extendedCounts[e])
             continue;
         // A moved name may read otherwise ("E#7" moved down is "E7"), so it
